Scene detection can take minutes per clip, yet its progress window shows one fixed sentence and a bar that moves only when a clip is finished. With several clips selected, the operator cannot tell which file is being searched, how many are still to come, or whether waiting is worthwhile. The window should name the media file being searched and its place in the batch. Once at least one clip is done, it should also give a rough estimate of the minutes left, updated as each clip finishes. The additional texts are needed in English and Italian.

AddSceneMarkers creates a QProgressDialog whose label is the translated sentence "Searching scene changes..." and whose maximum is jobs.size(). The worker then runs RunSceneTool for one job after the other. After each job it posts a function to the UI thread that calls setValue(i + 1). Nothing in that worker loop touches the label, so the sentence stays the same while the loop runs.

This matters because one job can be long. The detector gets a limit per clip, and sceneToolLimitMs defaults to ten minutes. During that time the bar stands still, and on the first clip it has not moved at all. An operator who selected five clips cannot tell from the window whether the first file is a long one or whether a later file is already being searched.

The data for a better label is already at hand. The loop index gives the place, jobs.size() gives the total, and the selected clips from which the jobs are planned carry header.mediaPath. The only thing to measure is how long the finished jobs took, and the worker can do that with a steady clock read once before the loop and again after each job.

For the file name I look up each job's clip id among the selected clips, instead of taking the name from the marker path of the job. The marker path names an output file, and its form is the business of the planning code, whereas the media name is what the operator recognises from the timeline. I build one map from id to clip, because the selection may be large and a nested search would compare every job with every clip. The path is read with strnlen over the size of the array, since a fixed field may be filled to its end. Only the part after the last slash or backslash is kept.

The names have to be collected before the worker starts. The selected list is a local of AddSceneMarkers, so the worker must not refer to it once the function has returned. A vector of strings in job order is captured by value, just as jobs and tool already are, and names[i] then always belongs to jobs[i].

The label is composed inside the function posted to the UI thread, not on the worker. Setting it must happen there anyway, because widgets belong to that thread. Composing it there also means that translateText is not called from the worker, and whether that function is safe to call from several threads would otherwise have to be checked. The worker therefore hands over plain values: the names, the number of finished clips and the elapsed milliseconds.

The label and the bar change in the same posted function. If they were posted separately, the bar could briefly count a clip as finished while the text still named it as being searched. When the last clip is finished there is no next name, so the label is left alone and only setValue runs. The comparison done < names.size() also protects the index into names.

The estimate is the average time per finished clip multiplied by the number of clips left, rounded up to whole minutes and never less than one. Clips differ in length, so this is rough, and a clip that runs into the time limit pulls the average up. Weighting by clip length looks more exact, but it depends on whether the detector reads the whole media file or only the used part, which I would have to check first. The wording "About %1 min left" promises no more than the average can give. Before the first clip is done there is nothing to average, so that line is absent.

I also considered a timer that counts the estimate down every second. It would need an object tied to the lifetime of the window, and it would show a precision that the estimate does not have. Updating when a clip finishes fits the way the bar already works and adds no further path to the UI thread.

Take five clips, the first being opening.mov. Under the present lines the window says "Searching scene changes..." and keeps saying it. Under the new lines it opens with that sentence followed by "Clip 1 of 5: opening.mov". If the first clip takes 90000 ms, the bar goes to 1, the second line names clip 2, and the third line is computed as 90000 / 1 * 4 = 360000 ms, which gives "About 6 min left".

If the second clip finishes at 150000 ms in total, the average is 75000 ms and three clips remain. That makes 225000 ms, or 3.75 minutes, and the window shows "About 4 min left". With a single selected clip the window shows "Clip 1 of 1" with the name and never an estimate, because no clip follows the first one.

Long file names need some care, because QProgressDialog can grow to fit its label. A name of more than 48 characters is therefore reduced to its first 24 and last 24 characters with three dots between them, which keeps the extension readable. The cut is made on the QString and not on the std::string, so that it does not fall inside a multi-byte UTF-8 sequence. The placeholders are filled with a single call of arg that takes three strings, so a file name that itself contains "%1" is not substituted again.

Cancelling works as before. The test of run->cancel and stop at the top of the loop is unchanged, and so is the call of RunSceneTool. The posted function still tests the QPointer to the window before using it, so an update that arrives after the window is destroyed does nothing. The first line of the label keeps its present text. The two further texts go into the table of English and Italian pairs, next to the sentence they extend.

A test should start a detection on at least two clips with a stand-in detector and read labelText from the progress dialog. It should find the first clip's file name and place at the start, and the second clip's name together with an estimate line after the first job. Because a fast stand-in finishes in a few milliseconds, the expected estimate there is one minute, which also pins down the lower bound. A case with a media path containing backslashes and one with a name longer than 48 characters cover the name handling.

@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 #include <QTime>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -58,6 +59,54 @@
     if (k) k->SeekFrames(static_cast<double>(std::max<int64_t>(0, frame)));
 }
 
+// Longer file names are shortened in the scene detection's window, which grows with its text.
+constexpr int kSceneNameChars = 48;
+
+// The media file name of each job's clip, in the order of the jobs. The names are looked up among
+// the clips the jobs were planned from; a job whose clip is not among them gets an empty name.
+std::vector<std::string> SceneJobNames(const std::vector<SceneJob>& jobs, CComponentList& clips) {
+    std::unordered_map<ObjectId, const CComponent*> byId;
+    for (const CComponent* c : clips.RawArray())
+        if (c) byId.emplace(c->header.id, c);
+    std::vector<std::string> names(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto it = byId.find(jobs[i].clip);
+        if (it == byId.end()) continue;
+        const auto& media = it->second->header.mediaPath;
+        const std::string path(media, strnlen(media, sizeof media));
+        // Without a separator npos + 1 is 0, which keeps the whole text.
+        names[i] = path.substr(path.find_last_of("/\\") + 1);
+    }
+    return names;
+}
+
+// The text of the progress window while the clip after the first `done` ones is searched; done
+// must be less than the number of names. The time left is the average of the finished clips times
+// the clips still to do: two of five done in 150000 ms leave 225000 ms, shown as 4 minutes. Before
+// the first clip is finished there is no average and no such line. UI thread only.
+QString SceneProgressText(const std::vector<std::string>& names, size_t done, double elapsedMs) {
+    QString name = QString::fromStdString(names[done]);
+    if (name.size() > kSceneNameChars) {
+        // The middle is dropped, so that the extension stays readable.
+        const int half = kSceneNameChars / 2;
+        name = name.left(half) + QStringLiteral("...") + name.right(half);
+    }
+    QString text = QString::fromStdString(hx::translateText("Searching scene changes..."));
+    text += QLatin1Char('\n');
+    // One call fills all three places, so a "%1" inside the file name is left as it is.
+    text += QString::fromStdString(hx::translateText("Clip %1 of %2: %3"))
+                .arg(QString::number(done + 1), QString::number(names.size()), name);
+    if (done > 0) {
+        const double leftMs =
+            elapsedMs / static_cast<double>(done) * static_cast<double>(names.size() - done);
+        const int minutes = std::max(1, static_cast<int>(std::ceil(leftMs / 60000.0)));
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(hx::translateText("About %1 min left"))
+                    .arg(QString::number(minutes));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs its body once per process; each further CTimelineCommands calls it again without
@@ -80,6 +129,8 @@
             {"Go To", "Vai a"},
             {"Transition duration", "Durata della transizione"},
             {"Searching scene changes...", "Ricerca dei cambi di scena..."},
+            {"Clip %1 of %2: %3", "Clip %1 di %2: %3"},
+            {"About %1 min left", "Circa %1 min rimanenti"},
             {"Cancel", "Annulla"},
             {"No marker file can be made for a media file without an extension:",
              "Non si può creare un file di marcatori per un file senza estensione:"},
@@ -529,7 +580,8 @@
 }
 
 // The detector runs on a worker, one clip after the other, each bounded in
-// time; the window shows the progress and can stop it. The marks reach the
+// time; the window names the clip being searched, shows the progress with a
+// rough time left and can stop the run. The marks reach the
 // clips on the UI thread at the end.
 void CTimelineCommands::AddSceneMarkers() {
     // One detection at a time: a second command is ignored while the worker runs, because the
@@ -547,12 +599,14 @@
                 "\n" + media,
             hx::mb::ICONWARNING);
     if (jobs.empty()) return;
+    // Taken now, as the selected clips are gone once this function has returned.
+    const std::vector<std::string> names = SceneJobNames(jobs, selected);
     // The cancel flag lives in a shared record held by this object, the progress window's
     // connection and the worker. Whichever goes first, the others can still read or set it.
     auto run = std::make_shared<SceneRun>();
     m_pSceneRun = run;
     auto* progress =
-        new QProgressDialog(QString::fromStdString(hx::translateText("Searching scene changes...")),
+        new QProgressDialog(SceneProgressText(names, 0, 0),
                             QString::fromStdString(hx::translateText("Cancel")), 0,
                             static_cast<int>(jobs.size()), m_pView->window());
     progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -570,16 +624,23 @@
     const uint32_t limit = sceneToolLimitMs;
     if (!m_pSceneThread) m_pSceneThread = std::make_unique<hx::Thread>();
     m_pSceneThread->start(
-        [run, jobs, tool, limit, self, bar](hx::Event& stop) {
+        [run, jobs, names, tool, limit, self, bar](hx::Event& stop) {
+            const auto began = std::chrono::steady_clock::now();
             for (size_t i = 0; i < jobs.size(); ++i) {
                 // Leaves the loop, not the function: the closing step below is still posted, so
                 // the window goes away after a cancel too.
                 if (run->cancel || stop.isSet()) break;
                 RunSceneTool(tool, jobs[i], limit, run->cancel);
-                // The bar counts finished jobs: after the first of four, i is 0 and it shows 1.
-                // Widgets may be touched only on the UI thread, hence the post.
-                hx::postToUiThread([bar, i] {
-                    if (bar) bar->setValue(static_cast<int>(i + 1));
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - began;
+                // The bar counts finished jobs: after the first of four, i is 0 and it shows 1,
+                // while the text goes on to the second clip. After the last job no clip follows
+                // and the text stays. Widgets may be touched only on the UI thread, hence the
+                // post.
+                hx::postToUiThread([bar, names, done = i + 1, ms = elapsed.count()] {
+                    if (!bar) return;
+                    if (done < names.size()) bar->setLabelText(SceneProgressText(names, done, ms));
+                    bar->setValue(static_cast<int>(done));
                 });
             }
             hx::postToUiThread([self, bar, jobs, run] {
